The AVX2 passes work in rounds of sixteen values and leave whatever does not fill a round to the scalar code. A block of 24 values therefore has a third of its values computed one by one, and a block of 8 to 15 values gets no vector work at all. When eight or more values are left beyond the full rounds, eight of them should be vectorised too, in both mono and stereo, so that at most seven values per block go to the scalar passes as leftovers. Output samples, returned frame counters and scratch clearing must stay exactly as they are.

Both AVX2 entry points hand the whole block to the shared body, `mono_pass` or `stereo_pass`, on `avx2_lanes`. That body runs rounds of four vectors of four doubles, which makes sixteen values per round, and passes the remaining `n % 16` values to `modulate_mono` or `modulate_stereo`. Up to fifteen values per block are therefore computed by scalar code on a CPU that has already been chosen for its vector unit. For short blocks this is a large share of the work, and below sixteen values it is all of it.

The lane type already works in a smaller piece than a round. Its load, add and clear operations each handle a unit of eight values, and a round is simply two units. So when the remainder is eight or more, one unit can be computed with operations that already exist. The AVX-512 unit is sixteen values wide, so a step of eight belongs to this width, and the shared body can stay as it is.

The other obvious approach is to pad the leftover values with zeros to a full round and run the body on a local copy. I decide against it because the padding lanes would carry frame indices past the end of the block. The vector passes are only promised that the products of the block's own frames stay within `VECTOR_PRODUCT_LIMIT`. A one-value block at frame 0 may have a huge finite step, and its padded angles would then leave the range for which the reduction is proven. A single unit made only of real values stays inside the contract.

I take that unit at the front of the block instead of at the end. A unit at the end would have to sit between the full rounds and the scalar remainder, but `mono_pass` and `stereo_pass` do both in one call, so I would have to call the body twice or repeat its tail handling here. With the unit first, a single call on the remaining `n - head` values does everything else, and its return value is already the frame counter after the whole block. The body's test for exact angles also comes out the same, because the starting frame rises by as many frames as the block shrinks.

The arithmetic has to match what a round does. The angle is the rounded product of step and frame index, followed by a separate addition of the phase, exactly as the scalar passes form it. After that come the existing carrier functions, `rounded` and `add_unit`. If `add_unit` reports a value next to a tie, `recompute_unit` must run before the scratch values are cleared, since it reads them again. The error margin in the vector header then gives the same integers as the scalar code. One side effect is that the count of recomputed values can rise slightly, because more values now take the path that checks for ties.

Take a mono block with `n` = 24 and `frame_count` = 100. At present one round covers frames 100 to 115, and the scalar pass computes the eight values from frame 116 on. With the new code the single unit covers frames 100 to 107, the body gets 16 values starting at frame 108, and no scalar values remain. The result is 124 in both cases.

In stereo the frame advances by half the number of values. With `n` = 27 and `frame_count` = 10, the present code vectorises 16 values and leaves 11 to the scalar pass. The new code takes 8 values on frames 10 to 13, then calls `stereo_pass` with 19 values from frame 14, which leaves 3. The unit has an even number of values, so an odd last value still starts a frame of its own, and the counter ends at 24 either way. `cleared` may be null, so it is advanced only when it is set.

A test should compare both AVX2 passes with the scalar ones for every length from 0 to about 48, with and without clearing, for mono, stereo sine and stereo cosine. It should check `dest`, the returned counter and the scratch contents, and include a nonzero phase and a starting frame above 2^29. Inputs that land next to a tie within the first eight values are worth adding, because they exercise the order of recomputing and clearing.

@@ -1,4 +1,6 @@
-/* The AVX2 vector passes: the shared vector body on four lanes of doubles.
+/* The AVX2 vector passes: the shared vector body on four lanes of doubles,
+ * after a single unit of eight values where the body's rounds of sixteen
+ * would leave eight or more to the scalar passes.
  * Compiled with -mavx2 -mfma; every fused operation is written out, nothing
  * is contracted. */
 #include <immintrin.h>
@@ -77,16 +79,61 @@
     }
 };
 
+/* The block's first eight values as one unit by itself, where n leaves eight
+ * or more values beyond whole rounds: the body, called for the rest, then
+ * leaves at most seven to the scalar passes. The arithmetic is that of the
+ * body's rounds, each product step * t rounded from the frame index. Taken
+ * first, so that one call of the body finishes the block. Returns the values
+ * done, 8 or 0. */
+template <carrier_vector_body::lane_layout layout>
+uint32_t leading_unit(const modulation &m, const int32_t *scratch, int32_t *dest, uint32_t n,
+                      uint64_t frame_count, int32_t *cleared)
+{
+    using namespace carrier_vector_body;
+    using L = avx2_lanes;
+    using vd = L::vd;
+    constexpr bool stereo = layout != MONO;
+    constexpr uint32_t per_unit = 2 * L::W;
+    if (n % (2 * per_unit) < per_unit)
+        return 0;
+
+    const block_lanes<L> l = lanes_of<L, layout>(m);
+    const vd t = L::add(L::set1(frame_as_double(frame_count)), L::iota());
+    const vd a = L::add(L::mul(l.step, t), l.phase);
+    vd g[2], v[2];
+    if (stereo) {
+        frame_factors<L, layout == STEREO_COSINE>(l, a, g);
+    } else {
+        const vd t_next = L::add(t, L::set1(static_cast<double>(L::W)));
+        g[0] = sine_factor<L>(l, a);
+        g[1] = sine_factor<L>(l, L::add(L::mul(l.step, t_next), l.phase));
+    }
+    L::load_unit(scratch, v, stereo);
+    const vd q[2] = {rounded<L>(v[0], g[0]), rounded<L>(v[1], g[1])};
+    if (L::add_unit(dest, q, stereo))
+        recompute_unit<L, layout>(m, scratch, dest, q, frame_count);
+    if (cleared != nullptr)
+        L::clear_unit(cleared);
+    return per_unit;
+}
+
 }  // namespace
 
 uint64_t modulate_mono_avx2(const modulation &m, const int32_t *scratch, int32_t *dest, uint32_t n,
                             uint64_t frame_count, int32_t *cleared)
 {
-    return carrier_vector_body::mono_pass<avx2_lanes>(m, scratch, dest, n, frame_count, cleared);
+    const uint32_t head = leading_unit<carrier_vector_body::MONO>(m, scratch, dest, n, frame_count, cleared);
+    return carrier_vector_body::mono_pass<avx2_lanes>(m, scratch + head, dest + head, n - head, frame_count + head,
+                                                      cleared != nullptr ? cleared + head : nullptr);
 }
 
 uint64_t modulate_stereo_avx2(const modulation &m, const int32_t *scratch, int32_t *dest, uint32_t n,
                               uint64_t frame_count, int32_t *cleared)
 {
-    return carrier_vector_body::stereo_pass<avx2_lanes>(m, scratch, dest, n, frame_count, cleared);
+    using namespace carrier_vector_body;
+    const uint32_t head = m.second_cosine
+                              ? leading_unit<STEREO_COSINE>(m, scratch, dest, n, frame_count, cleared)
+                              : leading_unit<STEREO_SINE>(m, scratch, dest, n, frame_count, cleared);
+    return stereo_pass<avx2_lanes>(m, scratch + head, dest + head, n - head, frame_count + head / 2,
+                                   cleared != nullptr ? cleared + head : nullptr);
 }
